A build cannot set a symbol from the command line, so building one source as a debug and a release version means editing it. `-DDEBUG=1` only draws an unknown-option warning, and after a separate `-D` the definition is taken as the input file. Accept `-D name[=value]`, joined or separate, for names of letters, digits and underscores. Values are decimal, hexadecimal or binary 32-bit numbers, 1 when omitted; a later definition of a name wins. Malformed definitions, reserved names and the assembler's own symbols must end the run with status 1. Help and listing should show it.

The driver already gives the source a few symbols before the first pass: `HALVORIN`, `DEVELO`, `CDROM` and the bank symbols, all through `predefine_symbol`. A source can therefore test `CDROM` and assemble differently under `-cd`. What is missing is a way for the person who runs the build to add a symbol of their own. Today a debug flag or a region number has to be written into the source, so two variants of one program need two versions of a file.

The present option chain makes the attempt worse than merely unsupported. `-DDEBUG=1` matches no branch, reaches the final `else`, and prints `Unknown option '-DDEBUG=1' ignored`. The run then goes on without the symbol, so the build can succeed and produce the wrong variant. With the arguments `-D DEBUG=1 game.asm`, `-D` is ignored in the same way, but `DEBUG=1` has no leading dash and lands in the branch that stores `o.input`. After that `game.asm` is a second input file, which probably stops the run with a message about files instead of symbols.

I want `-D` to accept both the joined and the separate form, because `-l` already does. The separate form always consumes the next argument, unlike `-l`, which takes it only when it is a number. A definition has no such recognisable shape, and a plain name is a complete definition. If the next argument is `-S`, the name check refuses it, because a dash is not a name character. If there is no next argument, the text is empty and the same check refuses it. One path thus covers a missing definition and a bad one.

A bad level only warns and falls back to level 2, but I do not want that leniency here. Dropping a definition changes which program is assembled, and the warning is easy to miss in a long build. A malformed `-D` therefore prints its reason and the usage text on the console and returns 1 from `parse_options`, which ends the run before any file is opened.

Names are limited to letters, digits and underscores, must not start with a digit, and may have at most `SYMBOL_NAME_MAX` characters, which is 31. Only that many characters of a name are significant, so a longer one could silently stand for something else. `is_name_char` also accepts a dot, and I exclude it deliberately. A leading dot belongs to local names, and refusing dots altogether means that `-D game.asm`, where the definition was forgotten, is reported as a bad name instead of defining a symbol called `game.asm`. The price is that a global name with a dot inside cannot be set this way.

For values I accept decimal, `$` or `0x` for hexadecimal, and `%` for binary, each with an optional minus sign in front. The dollar form is the one the assembler's own messages use, but a shell expands `$1F` unless it is quoted, so `0x1F` is the practical spelling on a command line. Running the full expression evaluator would be the other choice. It works on the line buffer and reports against a source line, and neither exists while options are being read, so a small number reader fits better.

`predefine_symbol` takes an `int32_t`, so the reader has to refuse what does not fit. It accumulates in 64 bits and stops as soon as the magnitude passes 0x80000000, which means a very long digit string cannot overflow either. `0x7FFFFFFF` is accepted, `0x80000000` is refused, and `-0x80000000` is accepted as the lowest 32-bit value. An empty value, as in `-D DEBUG=`, is refused too; only leaving out the equals sign as well gives 1.

When a name is given twice, the later value replaces the earlier one, just as a second `-l` replaces the first. That suits a build script with a default set of options to which the user appends an override. Resolving this while the options are read also keeps the list free of duplicates, which the later conflict check relies on.

Two kinds of name cannot be judged from the text alone: reserved words, and the symbols the driver sets itself. I check both after the tables are registered and the driver's own symbols are in place, using `is_reserved_name` and `peek_symbol`. Since the list holds each name once, a symbol that `peek_symbol` finds at that point can only be one of the driver's. This is better than a second hand-kept list of names such as `_bank_base`, which would go stale when another symbol is added. All refused names are reported before the run returns 1, and no output has been opened by then.

Refusing the driver's symbols matters because some of them change between the passes. `_nb_bank`, for instance, starts as the placeholder 1, so a user's value would probably be overwritten before the final pass and the two passes would disagree. `CDROM` does not change, but it mirrors `-cd` and `-scd`, and a contradicting value would mislead the source. The user's own symbols are defined once, like `HALVORIN`, and `start_pass` leaves the symbol table alone, so both passes should see the same value. What a source gets when it assigns such a name again is decided by the symbol code and still has to be checked.

Options cannot gain a field without touching its header, so the definitions travel in a vector that `run_assembler` owns and `parse_options` fills. The public overloads keep their signatures, and callers such as the main program and the fuzz targets need nothing new. Inside `parse_options` I also move the options that stand alone into a table of names and setters. The loop then handles the input file, help and the options that read an argument, which is where `-D` belongs. Each row keeps its exact name, and the CD, overlay, Develo and MX rows are still accepted only for the PCE profile.

Two spellings deserve care. `-D` is upper case while `-dev` and `-develo` are lower case, and the comparison is case-sensitive, so those keep working. `-DEVELO`, however, is an ignored unknown option today and will define `EVELO` as 1. That is how a joined `-D` has to read, and `-s` and `-S` already differ by case alone.

The help text gains one line, shown for both profiles, so any test that compares the whole usage text would need that line. The listing gains a line per definition, directly after the one that names the input file, because two listings of one source with different definitions would otherwise not say which variant they describe. Without `-D` the listing head is the same single line as before.

Tests should run a source that stores a symbol in a byte and check the image for `-D SIZE=0x1F`, `-DSIZE=31` and `-D SIZE=%11111`, which must all give 31, and for `-D SIZE`, which must give 1. They should also cover `-D SIZE=1 -D SIZE=2` giving 2. On the refusing side, `-D 1UP`, `-D SIZE=`, `-D SIZE=12x`, `-D SIZE=0x80000000`, `-D CDROM=1` and a trailing `-D` must each return 1 and leave no image. A last case should confirm that `-cd` under the NES profile still draws the unknown-option warning.

@@ -1,6 +1,7 @@
 /*
  * Runs one whole assembly from a command line. The program name picks the machine profile, the
- * options fill as.opt, and from them come the file names and the ROM limits. The source is then
+ * options fill as.opt, and from them come the file names and the ROM limits. Symbols given with -D
+ * are defined beside the assembler's own before the first pass. The source is then
  * read twice: each pass starts at start_pass and reads lines in run_pass, and after the first one
  * the procedures are packed and the bank symbols are redefined from what that pass found, so the
  * second pass sees their final values. Outputs are checked against every opened source before
@@ -8,6 +9,7 @@
  */
 #include "driver.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,90 @@
 // Falls back to the console stream when no separate error stream was set.
 std::ostream& err_stream(Assembler& as) { return as.drv.err ? *as.drv.err : as.out; }
 
+// A symbol given on the command line with -D.
+struct Definition {
+  std::string name;
+  int32_t value = 1;
+};
+
+// The value of a digit in any base up to 16; 16, which no base accepts, for other characters.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const int upper = to_upper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// The value of a definition: an optional '-', then decimal digits, hexadecimal ones after '$' or
+// "0x", or binary ones after '%'. A shell expands an unquoted "$1F", hence the "0x" form.
+bool read_value(const std::string& text, int32_t& value) {
+  size_t i = 0;
+  const bool negative = text.compare(0, 1, "-") == 0;
+  if (negative) i++;
+  int base = 10;
+  if (text.compare(i, 1, "$") == 0) {
+    base = 16;
+    i++;
+  } else if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+    base = 16;
+    i += 2;
+  } else if (text.compare(i, 1, "%") == 0) {
+    base = 2;
+    i++;
+  }
+  // A sign or a prefix alone, as in "-" or "0x", is not a number.
+  if (i == text.size()) return false;
+  // The largest magnitude a 32-bit value has, reached only by the lowest negative number.
+  constexpr int64_t MAGNITUDE_MAX = int64_t{INT32_MAX} + 1;
+  int64_t total = 0;
+  for (; i < text.size(); i++) {
+    const int digit = digit_value(text[i]);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    // Stopping here keeps a long digit string from overflowing the sum.
+    if (total > MAGNITUDE_MAX) return false;
+  }
+  if (negative) total = -total;
+  if (total > INT32_MAX) return false;
+  value = static_cast<int32_t>(total);
+  return true;
+}
+
+// A dot is refused although names may hold one: it starts a local name, and "-D game.asm" is a
+// forgotten definition rather than a symbol.
+bool is_definition_name(const std::string& name) {
+  if (name.empty() || is_digit(name[0])) return false;
+  if (name.size() > static_cast<size_t>(SYMBOL_NAME_MAX)) return false;
+  for (char c : name)
+    if (c == '.' || !is_name_char(c)) return false;
+  return true;
+}
+
+// Takes "name" or "name=value" into the list, where each name stands once: a later definition
+// replaces the value of an earlier one. False (reported) when the text is neither.
+bool add_definition(Assembler& as, const std::string& text, std::vector<Definition>& definitions) {
+  const size_t equals = text.find('=');
+  Definition added;
+  added.name = text.substr(0, equals);
+  if (!is_definition_name(added.name)) {
+    as.out << "Option '-D' needs a name of at most " << SYMBOL_NAME_MAX
+           << " letters, digits and underscores, not '" << added.name << "'!\n\n";
+    return false;
+  }
+  if (equals != std::string::npos && !read_value(text.substr(equals + 1), added.value)) {
+    as.out << "Option '-D' needs a 32-bit number for '" << added.name << "', not '"
+           << text.substr(equals + 1) << "'!\n\n";
+    return false;
+  }
+  for (Definition& known : definitions) {
+    if (known.name == added.name) {
+      known.value = added.value;
+      return true;
+    }
+  }
+  definitions.push_back(added);
+  return true;
+}
+
 void print_usage(Assembler& as) {
   std::ostream& out = as.out;
   const std::string& name = as.drv.program_name.empty() ? as.profile->name : as.drv.program_name;
@@ -54,7 +140,8 @@
   out << "-s/S       : show segment usage\n"
          "-l #       : listing file output level (0-3)\n"
          "-m         : force macro expansion in listing\n"
-         "-raw       : prevent adding a ROM header\n";
+         "-raw       : prevent adding a ROM header\n"
+         "-D n[=v]   : define symbol n as v, or as 1 without a value\n";
   // The CD, overlay and Develo options are listed only for the PCE profile, the same profile that
   // parse_options accepts them for.
   if (as.profile->type == PROFILE_PCE)
@@ -67,10 +154,44 @@
          "infile : file to be assembled\n\n";
 }
 
-// -1 when the run goes on, else the exit status the run ends with.
-int parse_options(Assembler& as, const std::vector<std::string>& args) {
+// An option that stands alone: its name is the whole argument and it reads no other.
+struct Flag {
+  const char* name;
+  bool pce_only;
+  void (*set)(Options& o);
+};
+
+constexpr Flag FLAGS[] = {
+    {"-s", false, [](Options& o) { o.segments = 1; }},
+    {"-S", false, [](Options& o) { o.segments = 2; }},
+    {"-m", false, [](Options& o) { o.macro_listing = true; }},
+    {"-raw", false, [](Options& o) { o.header = false; }},
+    {"-srec", false, [](Options& o) { o.srec = true; }},
+    {"-cd", true, [](Options& o) { o.cd = 1; }},
+    {"-scd", true, [](Options& o) { o.cd = 2; }},
+    {"-over", true, [](Options& o) { o.overlay = true; }},
+    {"-overlay", true, [](Options& o) { o.overlay = true; }},
+    {"-dev", true, [](Options& o) { o.develo = true; }},
+    {"-develo", true, [](Options& o) { o.develo = true; }},
+    {"-mx", true, [](Options& o) { o.mx = true; }},
+};
+
+// False, with nothing set, when the argument is no flag of the current profile.
+bool set_flag(Assembler& as, const std::string& argument) {
+  const bool pce = as.profile->type == PROFILE_PCE;
+  for (const Flag& flag : FLAGS) {
+    if (argument != flag.name || (flag.pce_only && !pce)) continue;
+    flag.set(as.opt);
+    return true;
+  }
+  return false;
+}
+
+// -1 when the run goes on, else the exit status the run ends with. The symbols given with -D go
+// into `definitions`; they are defined later, once the assembler's own symbols are known.
+int parse_options(Assembler& as, const std::vector<std::string>& args,
+                  std::vector<Definition>& definitions) {
   Options& o = as.opt;
-  bool pce = as.profile->type == PROFILE_PCE;
   // An out-of-range level is not fatal: "-l 7" and "-l -1" both warn and leave level 2.
   auto set_level = [&](long value) {
     if (value < 0 || value > 3) {
@@ -91,16 +212,8 @@
       }
       o.input = a;
       o.input_count++;
-    } else if (a == "-s") {
-      o.segments = 1;
-    } else if (a == "-S") {
-      o.segments = 2;
-    } else if (a == "-m") {
-      o.macro_listing = true;
-    } else if (a == "-raw") {
-      o.header = false;
-    } else if (a == "-srec") {
-      o.srec = true;
+    } else if (set_flag(as, a)) {
+      continue;
     } else if (a == "-l") {
       // only a number is a level: "-l -S" keeps both options
       if (i + 1 < args.size() && read_level(args[i + 1], level)) {
@@ -111,20 +224,20 @@
       }
     } else if (a.compare(0, 2, "-l") == 0 && read_level(a.substr(2), level)) {
       set_level(level);
+    } else if (a.compare(0, 2, "-D") == 0) {
+      // "-Dname" holds its definition; "-D" alone takes the next argument, whatever it is. A
+      // missing one leaves the text empty, which is refused like any other bad name.
+      std::string text = a.substr(2);
+      if (text.empty() && i + 1 < args.size()) text = args[++i];
+      // Unlike a bad level this is fatal: without the symbol another program would be assembled.
+      if (!add_definition(as, text, definitions)) {
+        print_usage(as);
+        return 1;
+      }
     } else if (a == "-?") {
       // Help ends the run with status 0 at once, without looking at the arguments after it.
       print_usage(as);
       return 0;
-    } else if (pce && a == "-cd") {
-      o.cd = 1;
-    } else if (pce && a == "-scd") {
-      o.cd = 2;
-    } else if (pce && (a == "-over" || a == "-overlay")) {
-      o.overlay = true;
-    } else if (pce && (a == "-develo" || a == "-dev")) {
-      o.develo = true;
-    } else if (pce && a == "-mx") {
-      o.mx = true;
     } else {
       err_stream(as) << "Unknown option '" << a << "' ignored\n";
     }
@@ -175,6 +288,37 @@
     d.rom_limit = 0x100000;
     d.bank_limit = 127;
   }
+}
+
+// Defines the symbols the source starts with: the assembler's own, then those given with -D.
+// False (reported) when a name given with -D is not free.
+bool define_start_symbols(Assembler& as, const std::vector<Definition>& definitions) {
+  const Options& o = as.opt;
+  // The bank symbols start as placeholders so that the first pass can refer to them;
+  // between_passes replaces them before the final pass.
+  predefine_symbol(as, "HALVORIN", 1);
+  predefine_symbol(as, "DEVELO", o.develo || o.mx);
+  predefine_symbol(as, "CDROM", o.cd);
+  predefine_symbol(as, "_bss_end", 0);
+  predefine_symbol(as, "_bank_base", 0);
+  predefine_symbol(as, "_nb_bank", 1);
+  predefine_symbol(as, "_call_bank", 0);
+  bool accepted = true;
+  // Every refused name is reported, not just the first one.
+  for (const Definition& definition : definitions) {
+    if (is_reserved_name(as, definition.name)) {
+      as.out << "Option '-D' can not define '" << definition.name << "': the name is reserved!\n";
+      accepted = false;
+    } else if (peek_symbol(as, definition.name)) {
+      // The list holds each name once, so a symbol found here is one of those above.
+      as.out << "Option '-D' can not define '" << definition.name
+             << "': the assembler sets this symbol!\n";
+      accepted = false;
+    } else {
+      predefine_symbol(as, definition.name, definition.value);
+    }
+  }
+  return accepted;
 }
 
 // Clears everything a pass changes, so that the second pass starts from the same state as the
@@ -346,7 +490,8 @@
   const MachineProfile& profile = *as.profile;
   out << profile.title << "\n\n";
   // A status of 0 or more ends the run before any file is opened.
-  if (int status = parse_options(as, args); status >= 0) return status;
+  std::vector<Definition> definitions;
+  if (int status = parse_options(as, args, definitions); status >= 0) return status;
   as.listing.list_level = as.opt.list_level;
   derive_names(as);
 
@@ -366,15 +511,8 @@
   register_table(as, profile.inst_table);
   register_table(as, profile.pseudo_table);
   const Options& o = as.opt;
-  // The bank symbols start as placeholders so that the first pass can refer to them;
-  // between_passes replaces them before the final pass.
-  predefine_symbol(as, "HALVORIN", 1);
-  predefine_symbol(as, "DEVELO", o.develo || o.mx);
-  predefine_symbol(as, "CDROM", o.cd);
-  predefine_symbol(as, "_bss_end", 0);
-  predefine_symbol(as, "_bank_base", 0);
-  predefine_symbol(as, "_nb_bank", 1);
-  predefine_symbol(as, "_call_bank", 0);
+  // A refused definition ends the run here, before any output is opened.
+  if (!define_start_symbols(as, definitions)) return 1;
   // Starting high-water marks for zero page and BSS, which the first pass raises as it allocates.
   as.rom.zp_high = 1;
   as.rom.bss_high = 0x201;
@@ -407,6 +545,10 @@
         return 1;
       }
       std::fprintf(as.listing.file.get(), "#[1]   %s\n", as.drv.in_fname.c_str());
+      // The definitions tell apart the listings of two variants of one source.
+      for (const Definition& definition : definitions)
+        std::fprintf(as.listing.file.get(), "#      -D %s=%d\n", definition.name.c_str(),
+                     static_cast<int>(definition.value));
     }
   }
   // a source the last pass reached for the first time
